In the Recipe Search window, a field or comparison box cannot be blanked once a choice is made, so a row started by mistake stays in the search. Let Delete or Backspace empty the box, mention Delete in a tooltip, and re-enable Search when at least one row has a field and every such row is complete.

Both combo boxes of a row start at index -1, so an untouched row reads as empty text. Nothing lets the user return to that state. The event filter returns true for any key press whose text is not empty, which covers Backspace and normally Delete too, and the arrow keys only move between list entries. This matters because modRecipeSearch::Build makes a test for each condition whose field is given, so a field picked by mistake still counts even when the rest of its row is blank.

The event filter is the natural place for this, because it already sees every key press on these boxes. An empty first entry in each list would also work, but the lists come from modRecipeSearch::Fields and Options, and an extra entry would shift the indexes. A tooltip on both boxes tells the user about the key, which would otherwise be hard to discover.

Emptying the box is not enough, because setCurrentIndex(-1) triggers RowChanged, which judges only the edited row and switches Search off. Suppose row 0 holds Title, can contain and "soup", and the user then picks Course in row 1. Today Search goes off, and Delete leaves Course in place. With the new handling, Delete empties the field of row 1, RowChanged disables Search, and a pass over the rows then finds row 0 complete and the other two without a field, so Search comes back on.

That pass has to skip rows without a field but stop at a row that has a field and is incomplete. If the user empties the comparison of row 1 while Course stays chosen, Search therefore stays off even though row 0 is complete. RowChanged itself keeps its rule for ordinary edits, and its comment needs to name the exception. Tests should pin down both of these cases, check that Delete in the only complete row leaves Search off, and check that a letter key still changes nothing.

@@ -65,6 +65,8 @@
         cboOption[i]->addItems(modRecipeSearch::Options());
         cboOption[i]->setCurrentIndex(-1);
         cboOption[i]->installEventFilter(this);
+        for (QComboBox* box : {cboField[i], cboOption[i]})
+            box->setToolTip(QStringLiteral("Press Delete to empty this box."));
         txtSearch[i] = new QLineEdit(Frame1);
         txtSearch[i]->setObjectName(QStringLiteral("txtSearch%1").arg(i));
         grid->addWidget(cboField[i], i + 1, 1);
@@ -135,17 +137,34 @@
 }
 
 bool frmRecipeSearch::eventFilter(QObject* watched, QEvent* event) {
-    // The field and comparison boxes take a choice from their lists only: typed keys go nowhere.
-    if (event->type() == QEvent::KeyPress && qobject_cast<QComboBox*>(watched)) {
+    // The field and comparison boxes take a choice from their lists only: typed keys go nowhere,
+    // except that Delete and Backspace take the choice back.
+    auto* box = qobject_cast<QComboBox*>(watched);
+    if (event->type() == QEvent::KeyPress && box) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
+            box->setCurrentIndex(-1);
+            // RowChanged has just judged the emptied row alone. A row without a field adds nothing
+            // to the query, so Search comes back on if the rows that have one are all complete.
+            bool ready = false;
+            for (int i = 0; i < Rows; ++i) {
+                if (cboField[i]->currentText().isEmpty()) continue;
+                ready = !cboOption[i]->currentText().isEmpty() && !txtSearch[i]->text().isEmpty();
+                if (!ready) break;
+            }
+            if (ready) cmdSearch->setEnabled(true);
+            return true;
+        }
         // Only keys that carry text are swallowed. Arrow keys have none, so they reach the box and
         // can still change the choice.
-        if (!static_cast<QKeyEvent*>(event)->text().isEmpty()) return true;
+        if (!key->text().isEmpty()) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 // Judges the edited row alone. An edit that leaves row 1 incomplete turns Search off even if row 0
-// is complete, and the next edit in a complete row turns it on again.
+// is complete, and the next edit in a complete row turns it on again. When a box is emptied by key,
+// eventFilter looks at the other rows afterwards and may turn Search on again at once.
 void frmRecipeSearch::RowChanged(int row) {
     const modRecipeSearch::Condition c{cboField[row]->currentText(), cboOption[row]->currentText(),
                                        txtSearch[row]->text()};
